The system-socket check in `resetsForReal` is hard to read and partly wrong. `endOfConnection` mixes `errno` values, 0 and -1 in one `int`, so a failing comparison prints bare numbers. It also adds the results of `connect` and `send`, so two failures cancel out and a refused connection is polled as if it were open. I want each outcome reported by a readable name, with a failed setup recognised at once and told apart from a connection that simply stays open. Please also check those two outcomes, alongside the existing reset and close checks.

`endOfConnection` answers a question that Qt's sockets cannot answer, namely whether the server ended a connection with a TCP reset or with a normal close. It opens a system socket, sends a request, polls `recv` and returns an `int`. That `int` has three meanings: `ECONNRESET` for a reset, 0 for an orderly end, and -1 when the setup failed or no end came while waiting. `resetsForReal` compares the result with `ECONNRESET` and 0.

The first weakness is what a failure looks like. If the reset stopped working and the server closed normally, `QCOMPARE` would print 0 against the platform's number for `ECONNRESET`, which is 104 on Linux. The reader has to look that number up and then remember that 0 means an orderly end. A result of -1 is worse, because it covers two unrelated situations: a connection that was never usable, and one that is still open after the wait.

The second weakness is an actual mistake in the arithmetic. `error` starts as the result of `connect`, which is 0 on success and -1 on failure. The next statement adds 1 if `send` fails. The comment above it claims that any nonzero error skips the reading, which is true of the sum, but the sum is not always nonzero when something went wrong.

Take a port where connections are refused. `connect` returns -1. A `send` on that unconnected socket normally fails as well and adds 1, so `error` is 0 and the function goes on to poll a socket that has no connection. `recv` then keeps failing with something other than `ECONNRESET`, so the condition never holds. `support::waitFor` gives up after its default of 30000 ms, and the function returns -1. The final value happens to be right, but it arrives half a minute late and for the wrong reason.

I think the addition exists because of `::close(socket)`. The descriptor has to be closed on every path, and the function manages that by having a single exit. Early returns would leak the socket, so the failures are folded into one variable instead. If the descriptor has an owner that closes it in its destructor, early returns become safe and the sum has no reason to exist.

So I make two changes that belong together. A small nested class, `SystemSocket`, owns the descriptor, connects in its constructor and closes in its destructor. An enumeration, `ConnectionEnd`, names the four outcomes: `Closed`, `Reset`, `StillOpen` and `NotSent`. I register it with `Q_ENUM`, because QtTest prints the key names of registered enumerations, so a failed comparison reads as `StillOpen` against `Reset`.

A scope guard around the raw descriptor would also solve the cleanup. I prefer the class because it also separates the system calls from the decision about the outcome. `SystemSocket::send` checks `m_isConnected` before it calls `::send`, so the second call never runs on a socket without a connection. With the refused port, `connect` returns -1, `m_isConnected` is false, `send` returns false, and `endOfConnection` returns `NotSent` without any polling.

The polling lambda also becomes easier to follow. Today it writes `errno` or 0 into a captured `error` and returns a separate condition, and the caller then combines both values with `hasEnded`. `readTowardsEnd` returns a `std::optional<ConnectionEnd>` instead: empty while the connection goes on, and filled once it has ended. The lambda stores that value and returns whether it holds one. After the wait, `value_or(ConnectionEnd::StillOpen)` states directly what a timeout means.

The `/reset` request shows that the sound paths keep their meaning. `recv` may first deliver the 4 bytes of "gone". In the present lines `count` is 4 and `error` is 0, so polling continues; in the new ones the optional is empty, with the same effect. A later `recv` returns -1 with `errno` equal to `ECONNRESET`. The old function returns that number and the new one returns `Reset`. If the reset discards the 4 bytes before they are read, both versions simply see the error on the first read that reports it.

For `/close`, `recv` eventually returns 0, which was an `error` of 0 and is now `Closed`. The third possibility on each poll is that nothing has arrived yet. `recv` then returns -1 because of `MSG_DONTWAIT`, with an `errno` other than `ECONNRESET`, and that must not count as an end. `readTowardsEnd` therefore tests `ECONNRESET` explicitly and treats every other error as "not yet", just as the present condition does. It reads `errno` directly after `recv`, before another call can overwrite it.

Two outcomes have no check today, and I want both pinned down. For the open connection, I add a `/silence` route that sends "gone" and then stays silent, and I expect `StillOpen`. This also proves that the reply's own bytes are not mistaken for an end. With the default wait this check would take 30 seconds, so `endOfConnection` gets a `timeoutMs` parameter and the check passes 200. The default stays at 30000, which is what `waitFor` uses by itself, so the reset and close checks keep their patience.

For the failed setup, I call `server.stop()` at the end of the test and make one more request. The scripted server promises that connections are refused after `stop()`, so the answer has to be `NotSent`. This is exactly the case in which the sum cancels to 0 today. It has to come last, because the server does not serve anything afterwards.

A few details of placement matter. `ConnectionEnd` goes in a public section near `Q_OBJECT`, outside the platform condition, so that the meta-object compiler always finds it. `SystemSocket` stays inside the existing `Q_OS_UNIX` block because it uses system headers that are included only there. It is neither copyable nor movable, since a copy would close the same descriptor twice. If `::socket` itself fails, `connect` on -1 fails as well, and the outcome is `NotSent`; closing -1 is harmless, as it already is today.

The comments have to move with the code. The one saying that a nonzero error skips the reading disappears together with the sum, and so does the explanation of -1. The remark about the listener's backlog still holds and stays next to `connect`, because it explains why a blocking `connect` does not deadlock with a server that lives in the same thread. The only new header is `<optional>`, and the branch that skips the test on other systems is unaffected.

@@ -4,6 +4,7 @@
 #include "support/system_memory.h"
 
 #include <array>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <arpa/inet.h>
@@ -21,6 +22,16 @@
 class ScriptedRepliesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How a connection ended, as the system's own sockets report it. QCOMPARE prints these names.
+    enum class ConnectionEnd {
+        Closed,    ///< an orderly end of the stream
+        Reset,     ///< a TCP reset
+        StillOpen, ///< no end came while waiting
+        NotSent,   ///< there was no connection, or it did not take the request
+    };
+    Q_ENUM(ConnectionEnd)
 
 private Q_SLOTS:
     // Each row pairs a Reply with the exact bytes a raw client must receive, so any difference in
@@ -147,10 +158,16 @@
         ScriptedServer server;
         server.reply("/reset", Reply::raw("gone").thenReset());
         server.reply("/close", Reply::raw("gone"));
-        // recv reports ECONNRESET for the reset, while the plain close must read as an orderly end
-        // of the stream, giving 0.
-        QCOMPARE(endOfConnection(server, "GET /reset HTTP/1.1\r\n\r\n"), ECONNRESET);
-        QCOMPARE(endOfConnection(server, "GET /close HTTP/1.1\r\n\r\n"), 0);
+        server.reply("/silence", Reply::raw("gone").thenSilence());
+        // The system reports the reset as an error, while the plain close must read as an orderly
+        // end of the stream.
+        QCOMPARE(endOfConnection(server, "GET /reset HTTP/1.1\r\n\r\n"), ConnectionEnd::Reset);
+        QCOMPARE(endOfConnection(server, "GET /close HTTP/1.1\r\n\r\n"), ConnectionEnd::Closed);
+        // The bytes of the reply are not an end, so silence after them leaves the connection open.
+        QCOMPARE(endOfConnection(server, "GET /silence HTTP/1.1\r\n\r\n", 200), ConnectionEnd::StillOpen);
+        // A stopped server refuses connections, which must not pass for any kind of end.
+        server.stop();
+        QCOMPARE(endOfConnection(server, "GET /close HTTP/1.1\r\n\r\n"), ConnectionEnd::NotSent);
 #else
         QSKIP("needs the system's own sockets");
 #endif
@@ -249,34 +266,65 @@
 
 private:
 #if defined(Q_OS_UNIX)
-    /// Sends the request and reads until the end. Returns the error that the system reports for it, or 0.
-    static int endOfConnection(const ScriptedServer& server, const QByteArray& request)
-    {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The listener's backlog completes the connection, so this does not wait for the server's event loop.
-        int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A failed send adds 1 to the result of connect, which is 0 on success, so any nonzero
-        // error skips the reading.
-        error += ::send(socket, request.constData(), static_cast<size_t>(request.size()), 0) < 0 ? 1 : 0;
-        const bool hasEnded = error == 0 && support::waitFor([socket, &error] {
-                                  std::array<char, 64> buffer{};
-                                  // MSG_DONTWAIT makes recv return at once while nothing has
-                                  // arrived, so waitFor keeps polling instead of blocking the
-                                  // thread.
-                                  const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                                  error = count < 0 ? errno : 0;
-                                  // Polling stops at an orderly end, where recv returns 0 and
-                                  // error stays 0, or at a reset; bytes of the reply itself only
-                                  // make it go on.
-                                  return count == 0 || error == ECONNRESET;
-                              });
-        ::close(socket);
-        // -1 means the connection could not be set up or did not end while waiting.
-        return hasEnded ? error : -1;
+    /// A TCP connection to a loopback port, made with the system's own sockets. It is closed with the object.
+    class SystemSocket
+    {
+    public:
+        explicit SystemSocket(quint16 port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+        {
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // The listener's backlog completes the connection, so this does not wait for the server's event loop.
+            m_isConnected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+        ~SystemSocket() { ::close(m_socket); }
+        Q_DISABLE_COPY_MOVE(SystemSocket)
+
+        /// False if there is no connection or the system does not take the bytes.
+        bool send(const QByteArray& bytes) const
+        {
+            return m_isConnected && ::send(m_socket, bytes.constData(), static_cast<size_t>(bytes.size()), 0) >= 0;
+        }
+
+        /// Reads some of what has arrived. Returns how the connection ended, or nothing while it goes on.
+        std::optional<ConnectionEnd> readTowardsEnd() const
+        {
+            std::array<char, 64> buffer{};
+            // MSG_DONTWAIT makes recv return at once while nothing has arrived, so the caller can
+            // keep polling instead of blocking the thread.
+            const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count == 0) {
+                return ConnectionEnd::Closed;
+            }
+            if (count < 0 && errno == ECONNRESET) {
+                return ConnectionEnd::Reset;
+            }
+            // Either bytes of the reply itself or nothing yet.
+            return std::nullopt;
+        }
+
+    private:
+        int m_socket;
+        bool m_isConnected = false;
+    };
+
+    /// Sends the request and reads until the connection ends, but no longer than the timeout.
+    static ConnectionEnd endOfConnection(const ScriptedServer& server, const QByteArray& request, int timeoutMs = 30000)
+    {
+        const SystemSocket socket(server.port());
+        if (!socket.send(request)) {
+            return ConnectionEnd::NotSent;
+        }
+        std::optional<ConnectionEnd> end;
+        support::waitFor(
+            [&socket, &end] {
+                end = socket.readTowardsEnd();
+                return end.has_value();
+            },
+            timeoutMs);
+        return end.value_or(ConnectionEnd::StillOpen);
     }
 #endif
 };
